When the user leaves a local directory upwards, the local list shows the parent with no row selected, so in a long directory they have to search for the place they came from. After Backspace, after opening a row, or after picking a directory in the local path box, the entry that leads back down to the directory just left should be selected, made the current row and scrolled into view. Commands on selected rows then apply to that entry. Moves that do not end in an ancestor of the directory left, and directories whose entry has no row, should behave as they do today.

The three places where the local list reports a move are the `activated` handler of `lvLoc`, the `activated` handler of `localPath`, and `localKey`. Each one calls a single `LocalPanel` function, which is `openRow`, `openChooserItem` or `upOneLevel`, and then brings the views up to date with `refreshViews`. None of them looks at where the panel was before the call, so the knowledge of which directory was left is gone as soon as the call returns.

The effect follows from what `FilePanel` promises: `setRows` replaces all rows and leaves nothing selected. A move to a parent fills the panel with the parent's rows, so the redraw shows a list without a selection. The view probably loses its current row and its scroll position as well, because `FileListModel` documents that a reset makes views drop their selection and scroll position.

Take the panel at `/srv/data/photos` and press Backspace. Today `localKey` calls `upOneLevel`, the panel shows `/srv/data`, and no row is selected. If `/srv/data` has several hundred entries, the user has to find `photos` again just to move on to its neighbour. Picking item 0 in the path box from the same place shows `/`, again with nothing selected.

What I want is one function that all three handlers use. `moveLocal` copies the current directory, runs the move, works out whether the panel is now above the directory it left, and selects the matching row before it calls `refreshViews`. The copy matters: `currentDir` returns a const reference to the panel's own string, so holding the reference would compare the new directory with itself.

Setting the selection in the model before the redraw keeps to the order this code already follows, where the model changes first and the views are drawn from it. The alternative is to select the row in `lvLoc` and let `selectionChanged` carry it into the panel. That needs a redraw first, then a selection, then a second redraw from the selection handler, and for a moment the view and the panel disagree. One change in the panel and one redraw are simpler.

Another possibility is to put this into `LocalPanel::upOneLevel`. That would serve only one of the three ways up, and it would reach every other caller of that function. It also could not set the current row or scroll, since those belong to the view. The handlers here know both the panel and the view, so this is the right level for it.

`entryTowards` finds the name to look for. It gives the shown directory a closing slash unless it already ends in one, and requires the directory left to start with that text and to be longer. For `/srv/data` and `/srv/data/photos` the prefix is `/srv/data/`, ten characters, and the rest is `photos`. For `/` the prefix is `/` itself, the next slash in `/srv/data/photos` is at position 4, and the result is `srv`. So a jump over several levels selects the first step of the way back.

The closing slash is there for more than the arithmetic. Without it, `/srv/data` would pass for a parent of `/srv/data2`, and the code would look for an entry called `2`. Such a pair can arise when a row leads to a directory elsewhere, for example through a link. With the slash, the prefix does not match, the result is empty, and nothing is selected.

The other cases that are not moves upwards fall out of the same test. Opening a file row leaves the directory as it is, so the directory left is shorter than the prefix and the result is empty. Entering a subdirectory makes the shown directory longer than the one left, with the same result. Backspace in the root compares `/` with `/`, and the size check rejects it. In all of these, `moveLocal` only runs the move and calls `refreshViews`, which is exactly what the handlers do now.

An ancestor can also be shown without a row for the entry. The panel has a filter mask, and the directory may have been removed by another program in the meantime. `selectWayBack` then returns -1 and selects nothing. The comparison assumes that a local directory row carries the plain name as its caption. That is probably so, but it should be checked against the code that fills the panel. If captions were decorated, the search would find no row and the behaviour would stay as it is today.

Selecting the row is not enough for the keyboard. Qt moves with the arrow keys from the current index, and a selected row outside the viewport helps nobody. So after `refreshViews`, `makeCurrent` sets the current index and calls `scrollTo`. It must run after the redraw, because an index taken before a model reset would be invalid. I pass `QItemSelectionModel::NoUpdate`, since the redraw has already set the selection from the panel, and a second selection change would only send `localSelectionChanged` round again.

There is one consequence that users will notice. With a row selected, commands such as Rename and Delete act on that row. `LocalPanel` describes the chooser's directory as the Delete target when no row is selected, so after a move up, Delete now concerns the directory just left instead of the one shown. I find this acceptable, and it is visible on screen, but it has to be stated as part of the wanted behaviour. The status counters do not move, because only file rows count there.

The sort handler of the local header keeps using `refreshed`, because a column click does not leave the directory. The comment above `refreshed` says that each handler below builds the wrapper, which stops being true for the local moves, so it needs correcting. Any toolbar or menu command that calls `upOneLevel` directly does not pass through these handlers, and I leave such a command alone.

A test should build nested directories, go up with Backspace, and check that exactly the row with the left directory's name is selected in the panel and current in `lvLoc`. A second test should pick the root from the path box and expect the first component to be selected. Others should pin down the negative side: entering a subdirectory, opening a file row and pressing Backspace in the root must select nothing new. A directory hidden by the filter must leave the parent without a selection.

@@ -5,6 +5,8 @@
  * selected in a view into its panel, and they do nothing while refreshing_ is set. That stops a
  * redraw, which sets the view's selection, from being fed back into the model. The remote view
  * shows either the site list or a remote listing, so most remote handlers branch on SiteListMode.
+ * Moves of the local panel to another directory go through moveLocal. When such a move goes up, it
+ * selects the entry that leads back down to the directory just left.
  */
 #include "ui/main_window.h"
 
@@ -17,6 +19,9 @@
 #include <QItemSelectionModel>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+
 namespace brisk {
 
 namespace {
@@ -27,14 +32,73 @@
     return column == 5 ? 0 : column + 1;
 }
 
+// The name of the entry of directory `shown` that leads down to directory `left`: "b" for "/a" and
+// "/a/b/c". Empty when `left` is `shown` itself or does not lie below it.
+std::string entryTowards(const std::string& shown, const std::string& left)
+{
+    // With the closing slash "/a" does not pass for a parent of "/ab"; the root has it already.
+    const std::string parent = shown.ends_with('/') ? shown : shown + '/';
+    if (left.size() <= parent.size() || !left.starts_with(parent))
+        return {};
+    const size_t end = left.find('/', parent.size());
+    if (end == std::string::npos)
+        return left.substr(parent.size());
+    return left.substr(parent.size(), end - parent.size());
+}
+
+// Selects the row of the local panel that leads back down to `left` and returns it. Returns -1, with
+// nothing selected, when the panel is not above `left` or has no row for that entry (the filter may
+// hide it, or it may be gone).
+int selectWayBack(LocalPanel& local, const std::string& left)
+{
+    const std::string name = entryTowards(local.currentDir(), left);
+    if (name.empty())
+        return -1;
+    FilePanel& panel = local.panel();
+    for (size_t i = 0; i < panel.size(); ++i) {
+        if (panel.rows().caption(i) == name) {
+            panel.setSelected(i, true);
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// Makes `row` the view's current row, from which the arrow keys go on, and scrolls to it. The
+// selection is left alone: the redraw has set it from the model.
+void makeCurrent(FileListView& view, int row)
+{
+    const QModelIndex index = view.rows()->index(row, 0);
+    if (!index.isValid())
+        return;
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.scrollTo(index);
+}
+
+// Runs `move`, which may take the local panel to another directory, and redraws the views. After a
+// move to a directory above the one left, the entry leading back is selected and current.
+void moveLocal(T_Main& window, const std::function<void()>& move)
+{
+    LocalPanel& local = window.program().local;
+    // A copy: the panel's own string changes with the move.
+    const std::string left = local.currentDir();
+    move();
+    const int row = selectWayBack(local, left);
+    window.refreshViews();
+    // Only now does the view have the new directory's rows.
+    if (row >= 0)
+        makeCurrent(*window.lvLoc, row);
+}
+
 } // namespace
 
 void T_Main::connectViews()
 {
     SessionController& s = program_->session;
     LocalPanel& local = program_->local;
-    // Wraps a model change so that refreshViews follows it; each handler below builds the wrapper
-    // and calls it at once.
+    // Wraps a model change so that refreshViews follows it; the handlers that use it build the
+    // wrapper and call it at once. The local list's moves use moveLocal instead, which refreshes
+    // the views itself.
     auto refreshed = [this](const std::function<void()>& run) {
         return [this, run] {
             run();
@@ -69,17 +133,19 @@
 
     connect(lvLoc->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { localSelectionChanged(); });
-    connect(lvLoc, &QAbstractItemView::activated, this, [this, &local, refreshed](const QModelIndex& index) {
+    // Opening a row can lead up as well as down; moveLocal tells the two apart by the directories.
+    connect(lvLoc, &QAbstractItemView::activated, this, [this, &local](const QModelIndex& index) {
         const int row = index.row();
-        refreshed([&local, row] { local.openRow(size_t(row)); })();
+        moveLocal(*this, [&local, row] { local.openRow(size_t(row)); });
     });
     connect(lvLoc->header(), &QHeaderView::sectionClicked, this, [this, &local, refreshed](int column) {
         // The local list has no Links column, so its panel takes the position plus one with no
         // special case.
         refreshed([&local, column] { local.panel().clickColumn(column + 1); })();
     });
-    connect(localPath, &QComboBox::activated, this, [this, &local, refreshed](int index) {
-        refreshed([&local, index] { local.openChooserItem(index); })();
+    // An item may lie several levels up; the first step of the way back down is selected then.
+    connect(localPath, &QComboBox::activated, this, [this, &local](int index) {
+        moveLocal(*this, [&local, index] { local.openChooserItem(index); });
     });
     lvLoc->onKey = [this](int key) { return localKey(key); };
 }
@@ -162,8 +228,8 @@
 {
     if (key != Qt::Key_Backspace)
         return false;
-    program_->local.upOneLevel();
-    refreshViews();
+    LocalPanel& local = program_->local;
+    moveLocal(*this, [&local] { local.upOneLevel(); });
     return true;
 }
 
